The middleware tests construct the authentication middleware and its wrapped handlers again for every request they send. That is repeated setup on the helper's busiest path, and no request ever meets handlers that have already served one. Do this setup once per test and keep each request's reported outcome independent. The expiry test should also show that a token accepted earlier is refused once its session has expired.

Each call of `run` constructs an `AuthMiddleware`, wraps a new lambda with `inline_handler`, and passes that to either `RequireAuth` or `OptionalAuth`, just to serve a single request. None of this depends on the arguments except the choice between the two modes. A test that sends several requests therefore pays for the same `std::function` objects again each time. The saving per request is small, because the session lookup probably costs more, but the work is pure repetition and grows with every request a test sends.

The repetition also hides something. `AuthMiddleware` takes a handler and returns a handler, so a server wraps once and then serves many requests through the result. With fresh handlers per call, the tests never exercise that reuse. I therefore build one middleware and both wrapped handlers in the fixture's `SetUp`, after the base `SetUp` has created `auth_`, and let `run` only pick between them. Making them static across tests would save slightly more, but the middleware holds a reference to `auth_`, which belongs to one fixture object, so one set per test is the right lifetime. The middleware itself has to be a member too, because the returned handlers probably refer back to it.

The inner handler can no longer capture a local `Outcome`, so it writes to a member instead, and `run` must clear that member before serving. Without the reset, a refused request that follows an accepted one would still report `called` as true and carry the previous user. `run` returns a copy, so an outcome a test has kept does not change when the next request is sent. If the base `SetUp` fails fatally, `auth_` may be null, so I return before dereferencing it. The check of the 401 body stays in `run` and still covers each refusal.

The expiry test is where the reuse becomes a useful check. At present it moves `now_` forward by 24h + 1s and sends one request, which gives `called` false and status 401. I put a request with the same token before the clock moves. It should give `called` true, status 200 and `kUser`, and the later one must still give `called` false and 401. Under the present `run` those two requests would go through two separate middlewares. With the shared handlers, the second passes through exactly the objects that accepted the first, so a result remembered in the middleware would make the test fail.

The signature of `run` and the fields of `Outcome` stay as they are, so the calls in the tests need no change. Requests within a test are served one after another, and `serve` waits for the handler to finish before it returns, so a single `out_` is enough and needs no lock. I do not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -110,32 +110,43 @@
         std::string user;
         bool called = false;
     };
-    // Sends one request through a newly built middleware and reports whether the inner handler
-    // ran, the user it saw and the status. An empty authorization or cookie means that the header
-    // is not sent at all.
-    Outcome run(bool require, const std::string& authorization, const std::string& cookie) {
-        middleware::AuthMiddleware mw(*auth_);
-        Outcome out;
-        // Captures the local outcome by reference, which holds because the request is served to
-        // its end before run returns.
-        http::Handler inner = http::inline_handler([&](http::ResponseWriter& w, http::Request& req) {
-            out.called = true;
-            out.user = middleware::GetUser(req);
+    // Builds the middleware and both wrapped handlers once per test; every request of the test
+    // then goes through them, as requests to a server do.
+    void SetUp() override {
+        AuthFixture::SetUp();
+        if (HasFatalFailure()) return;
+        mw_.emplace(*auth_);
+        http::Handler inner = http::inline_handler([this](http::ResponseWriter& w, http::Request& req) {
+            out_.called = true;
+            out_.user = middleware::GetUser(req);
             w.write_header(200);
         });
-        http::Handler h = require ? mw.RequireAuth(inner) : mw.OptionalAuth(inner);
+        required_ = mw_->RequireAuth(inner);
+        optional_ = mw_->OptionalAuth(inner);
+    }
+    // Sends one request through the shared handlers and reports whether the inner handler ran,
+    // the user it saw and the status. An empty authorization or cookie means that the header is
+    // not sent at all.
+    Outcome run(bool require, const std::string& authorization, const std::string& cookie) {
+        // Cleared first, or a refused request would report the user of the one before it.
+        out_ = Outcome{};
         http::Request req;
         if (!authorization.empty()) req.headers.set("Authorization", authorization);
         if (!cookie.empty()) req.headers.set("Cookie", cookie);
         authtest::Recorder w;
-        testsupport::serve(h, w, req);
-        out.status = w.code;
+        testsupport::serve(require ? required_ : optional_, w, req);
+        out_.status = w.code;
         // Checked here so that each refusal in the tests below covers the body as well.
         if (w.code == 401) {
             EXPECT_EQ(w.body, "Unauthorized\n");
         }
-        return out;
+        return out_;
     }
+
+    std::optional<middleware::AuthMiddleware> mw_;
+    http::Handler required_;
+    http::Handler optional_;
+    Outcome out_;  // of the request being served; written by the inner handler
 };
 
 TEST_F(Middleware, TokenSourcesAndPrecedence) {
@@ -175,6 +186,12 @@
 
 TEST_F(Middleware, ExpiredSessionIsUnauthorized) {
     std::string token = *auth_->CreateSession(kUser);
+    // Accepted first, so that the refusal below comes from the same handlers that have already
+    // let this token through.
+    auto fresh = run(true, "Bearer " + token, "");
+    EXPECT_TRUE(fresh.called);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.user, kUser);
     // One second past the 24-hour lifetime.
     now_ += 24h + 1s;
     auto out = run(true, "Bearer " + token, "");
